The pixel tests check the flat kit's components in the light appearance only. Nothing notices if a quiet button keeps its light fill in the dark scheme, if the shadows under buttons and cards stay at their light strength, or if the accent tint behind an empty state's symbol or a tinted pill ignores the scheme or increased contrast.

Please cover these components in the dark scheme, and the accent tint with increased contrast too. The appearance should change while the component is on show, and the light look should return afterwards. Existing light checks must stay.

The colour checks for the quiet button, the empty state's tile and the tinted pill all run in whatever appearance the shared store gives a fresh fixture. That appearance is light with normal contrast, which is why the tile and the pill are expected at 0.12 of the accent and the hovered quiet button at 0xE4E4E7. The shadow check has the same limit: it expects 0.09 for the ambient layer and 0.04 for the contact layer, and those are the light strengths.

This leaves a real gap, because the kit defines more than one look. The accent's tint is documented as 0.12 in light and 0.25 in dark, rising to 0.20 and 0.35 with increased contrast. `VorlanexFlat::quiet` takes the scheme as its first argument, and `VorlanexFlat::shadow` is described as darker in the dark scheme. A component that passed a fixed `false` for the scheme, or read the scheme once when it was built, would satisfy every one of these light checks.

The functions themselves are not the weak point. What is untested is the link between them and the QML, that is, whether a component asks for the right scheme and asks again when the scheme changes. Only an item on show can answer that, so the new checks belong next to the existing pixel checks rather than in a plain unit test of the colour functions.

To change the appearance I use the attached `ThemeScope`. A scope with its own `AppearanceEnvironment` overrides the appearance for an item's subtree, and later changes to that environment reach the items through its `changed` signal. The new helper `drawIn` sets the wanted `Appearance` on the environment and hands the environment to the item's scope. On the first call the item moves over from the store's environment, and on later calls the same environment changes underneath it.

The alternative is to switch the store's mode to dark. That would cover the scheme but not increased contrast, which only an environment carries. It would also hand the application a new palette and repaint its windows, and these tests have no need of that. Setting the fixture's desktop environment would reach the items too, but only by way of the store, so a failure would say less about the component itself.

The environment has to outlive the items that read it, so it is a member of the fixture, called `surroundings`. The pixel fixture probably drops its window in its own destructor for exactly this reason, and a member declared in that fixture is covered by the same step. I keep it apart from the reduced-motion environment that the comment at the top mentions, because that one stands for a single fixed appearance. The comment then speaks of environments in the plural.

The tile and the pill need the same sequence, so they share `expectAccentTint`. It first checks the point as the item was built, at 0.12, which is the check both tests make today. It then goes through dark at 0.25, dark with increased contrast at 0.35, light with increased contrast at 0.20, and light again at 0.12. The final return to light catches a component that reacts to the first change but not to later ones.

Take an accent channel of 200 as an example. Today the tile is expected to show 24 over the black window, and that is the end of the test. If the tile ignored the scheme it would still show 24 and still pass. With the new sequence the dark step expects 50, and 24 is far outside the tolerance of 3, so the test fails under the trace "dark". The two steps with increased contrast expect 70 and 40 for the same channel, so all four looks are well apart.

Those expected values come from multiplying each channel by the opacity, which is what blending over black amounts to. The tile and the pill each spell that multiplication out today. I move it into `overBlack`, because the shared check needs it and so does the quiet button. I write the tint opacities as literal numbers instead of calling `VorlanexAccent::tint`, so that a wrong number in that function would not also move the expectation.

For the quiet button I do compare with `VorlanexFlat::quiet(true, false)` and `VorlanexFlat::quiet(true, true)`, since the header gives no dark values that I could write down. Either colour may be translucent, so I pass it through `overBlack` with its own alpha. An opaque colour comes out unchanged, and a translucent one comes out as the black window would show it. The test therefore pins that the button uses the kit's dark fill at rest and under the pointer, and leaves the choice of that fill to the kit.

The quiet button test ends by returning to light while the pointer still rests on the button. The expected fill there is 0xE4E4E7, the same value the light hover test uses. This shows that the hover state survives a change of scheme and that the button does not hold on to its dark fill. It is a separate test because the existing one is about the pointer, and because "darker" need not describe what hovering does in the dark scheme.

In the shadow test the checks for each case move into a small lambda that takes the scheme's name and the two strengths. It runs on the item as built with 0.04 and 0.09, then in the dark with 0.2 and 0.35, then in light again. The 12 down and the blur of 32 are checked every time, because the scheme changes only the strength. Visibility is checked every time as well, so a quiet or disabled button must not gain a shadow in the dark. The stacking order does not depend on the appearance, so `z` is checked once per case.

The tolerance of 0.005 on the alpha still holds for the new strengths. In 8 bits, 0.2 is exactly 51/255, and 0.35 becomes 89/255, about 0.349. A shadow stuck at its light strength would read about 0.09 where 0.35 is wanted, so the difference is easy to see. The properties can be read straight after `drawIn`, because the environment and the scope report a change by signal and QML bindings follow such a signal at once.

Timing needs no extra care for the colours. `pixel` plays 400 ms of animation before each grab, so a fade between two tints or fills has settled by then, and the time comes from the program's animation clock rather than from the machine. What remains an assumption is that the components take their scheme and contrast from `ThemeScope`. That is the scope's stated purpose, and these tests are meant to hold the components to it.

@@ -3,7 +3,7 @@
  * builds with sample properties and holds no stock controls, then theme scopes, the appearance
  * picker and late adoption respond to changes, and last come the pixels the components draw. One
  * fixture makes its own theme store the shared one and registers the symbol provider; the pixel
- * fixture builds on it, adding placement in a black window, a reduced-motion environment and pixel
+ * fixture builds on it, adding placement in a black window, environments of its own and pixel
  * grabs. Components are created through the window helper, which also holds the engine. The window
  * must go before the store and environments its items read from, so both fixtures drop it first.
  */
@@ -400,6 +400,43 @@
         beamwisp::test::playAnimations(std::chrono::milliseconds(400));  // let springs settle
         return views.window->grabWindow().pixelColor(at);
     }
+    // What drawIn() gives to scopes. A member for the same reason as `reduced`: the items read it
+    // until the window goes.
+    AppearanceEnvironment surroundings;
+    // Draws the item's subtree in this appearance from now on, whatever the store's is. Called
+    // again, it changes the appearance under an item that is already on show.
+    void drawIn(QQuickItem* item, const Appearance& appearance) {
+        surroundings.setDesktop(appearance);
+        qobject_cast<ThemeScope*>(qmlAttachedPropertiesObject<ThemeScope>(item))->setEnvironment(&surroundings);
+    }
+    // What a colour drawn at the opacity leaves on the black window.
+    static QColor overBlack(const QColor& color, double opacity) {
+        const auto share = static_cast<float>(opacity);
+        return QColor::fromRgbF(color.redF() * share, color.greenF() * share, color.blueF() * share);
+    }
+    // Checks that the point shows the accent's tint, first as the item was built, in the store's
+    // light appearance, and then in each appearance it is moved to. Light comes again at the end,
+    // so an item that follows only the first change is noticed.
+    void expectAccentTint(QQuickItem* item, QPoint at) {
+        struct TintCase {
+            const char* name;
+            Appearance appearance;
+            double opacity;
+        };
+        const TintCase cases[] = {
+            {"dark", {true, false, false, false}, 0.25},
+            {"dark with increased contrast", {true, true, false, false}, 0.35},
+            {"light with increased contrast", {false, true, false, false}, 0.20},
+            {"light again", {false, false, false, false}, 0.12},
+        };
+        const QColor accent = VorlanexAccent::defaultValue().solid();
+        expectNear(pixel(at), overBlack(accent, 0.12));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            drawIn(item, c.appearance);
+            expectNear(pixel(at), overBlack(accent, c.opacity));
+        }
+    }
     // Allows 3 steps of 255 per channel for rounding in blending and at edges. Alpha is not
     // compared.
     static void expectNear(const QColor& actual, const QColor& expected) {
@@ -415,6 +452,21 @@
     // mid-height, away from the centred label.
     expectNear(pixel({26, 40}), hexColor(0xF4F4F5));
     QTest::mouseMove(views.window.get(), QPoint(80, 40));
+    expectNear(pixel({26, 40}), hexColor(0xE4E4E7));
+}
+
+// The fill follows the scheme while the button is on show, at rest and under the pointer.
+TEST_F(ComponentPixelTest, QuietButtonTakesTheFillOfItsScheme) {
+    QQuickItem* button = place("VorlanexButton.qml", {{"text", "Go"}}, {20, 20, 120, 40});
+    ASSERT_NE(button, nullptr);
+    drawIn(button, {true, false, false, false});
+    // A translucent fill would show the black window through it, an opaque one comes out as it is.
+    const QColor rest = VorlanexFlat::quiet(true, false), hovered = VorlanexFlat::quiet(true, true);
+    expectNear(pixel({26, 40}), overBlack(rest, rest.alphaF()));
+    QTest::mouseMove(views.window.get(), QPoint(80, 40));
+    expectNear(pixel({26, 40}), overBlack(hovered, hovered.alphaF()));
+    // Back in light with the pointer still on the button: the light fill for hovering.
+    drawIn(button, {false, false, false, false});
     expectNear(pixel({26, 40}), hexColor(0xE4E4E7));
 }
 
@@ -466,18 +518,26 @@
         ASSERT_NE(item, nullptr);
         auto* shadow = item->findChild<QQuickItem*>(QStringLiteral("shadow"));
         ASSERT_NE(shadow, nullptr);
-        EXPECT_EQ(shadow->isVisible(), c.shadowed);
-        // Drawn under the surface, the wide shadow 12 down and blurred by 32.
+        // Drawn under the surface.
         EXPECT_LT(shadow->z(), 0);
-        // The values are checked for the unshadowed cases too: there the shadow is hidden, not set
-        // to nothing.
-        const auto drawn = shadow->property("shadow").value<SoftShadowValue>();
-        EXPECT_DOUBLE_EQ(drawn.ambient.y, 12);
-        EXPECT_DOUBLE_EQ(drawn.ambient.radius, 32);
-        // The margin covers rounding of the stored alpha: in 8 bits, 0.09 becomes 23/255, about
-        // 0.0902.
-        EXPECT_NEAR(drawn.ambient.color.alphaF(), 0.09, 0.005);
-        EXPECT_NEAR(drawn.contact.color.alphaF(), 0.04, 0.005);
+        const auto expectShadows = [&](const char* scheme, double contact, double ambient) {
+            SCOPED_TRACE(scheme);
+            EXPECT_EQ(shadow->isVisible(), c.shadowed);
+            // The values are checked for the unshadowed cases too: there the shadow is hidden, not
+            // set to nothing. The wide shadow is 12 down and blurred by 32 in both schemes.
+            const auto drawn = shadow->property("shadow").value<SoftShadowValue>();
+            EXPECT_DOUBLE_EQ(drawn.ambient.y, 12);
+            EXPECT_DOUBLE_EQ(drawn.ambient.radius, 32);
+            // The margin covers rounding of the stored alpha: in 8 bits, 0.09 becomes 23/255,
+            // about 0.0902.
+            EXPECT_NEAR(drawn.ambient.color.alphaF(), ambient, 0.005);
+            EXPECT_NEAR(drawn.contact.color.alphaF(), contact, 0.005);
+        };
+        expectShadows("light, as built", 0.04, 0.09);
+        drawIn(item.get(), {true, false, false, false});
+        expectShadows("dark", 0.2, 0.35);
+        drawIn(item.get(), {false, false, false, false});
+        expectShadows("light again", 0.04, 0.09);
     }
     // Each triple is opacity, blur radius and offset downwards, the contact shadow first and the
     // ambient one second.
@@ -499,8 +559,7 @@
     // Lets the new height and running animations take effect before the tile's position is read.
     beamwisp::test::playAnimations(std::chrono::milliseconds(100));
     const QPoint edge = tile->mapToScene(QPointF(5, 32)).toPoint();  // beside the symbol
-    const QColor accent = VorlanexAccent::defaultValue().solid();
-    expectNear(pixel(edge), QColor::fromRgbF(accent.redF() * 0.12f, accent.greenF() * 0.12f, accent.blueF() * 0.12f));
+    expectAccentTint(empty, edge);
 }
 
 // A long message wraps onto centred lines no wider than 320, or than the space inside the padding.
@@ -531,8 +590,7 @@
     EXPECT_EQ(pill->property("foreground").value<QColor>(), accent);
     // Three in from the left edge at mid-height: inside the capsule's round end, and before the
     // symbol.
-    expectNear(pixel({22 + 1, 20 + int(pill->height() / 2)}),
-               QColor::fromRgbF(accent.redF() * 0.12f, accent.greenF() * 0.12f, accent.blueF() * 0.12f));
+    expectAccentTint(pill, {22 + 1, 20 + int(pill->height() / 2)});
 }
 
 TEST_F(ComponentPixelTest, PulsingDotUnderReduceMotionIsAPlainDot) {
